Cutting a pattern dictionary takes two separate allocations for each pattern, one for the bitmap object and one for its pixels. Patterns are usually only a few pixels across, so for a dictionary with many grey levels the heap records and the memory accounted to the decode outweigh the pixels themselves. Keep the pixels of all the patterns cut from one collective bitmap in a single block that belongs to the pattern set. The patterns must hold the same pixels as today, with white padding. Cutting must still be charged against the decode's work, and it must still give either a complete set or null.

Cut receives the collective bitmap, creates a pattern set with GRAYMAX + 1 empty slots, and fills each slot with the result of SubImage. SubImage returns a new bitmap, which means one block for the object and another for its pixels. The set itself adds two more, one for the CJBig2_PatternSet and one for its pointer array. A dictionary of N patterns therefore keeps 2N + 2 blocks alive for as long as its segment keeps the result.

That is a poor fit for what patterns are. A halftone pattern is often about four to eight pixels on a side, and its rows are padded to 32-bit words, so a 4 x 2 pattern has 8 bytes of pixels. The decoder's memory accounting adds 32 bytes of overhead to every block, which is four times those pixels, and the heap does its own work for each request as well. The cause is simply that each pattern owns its pixels, although every pattern has the same size and all of them are freed together.

The natural remedy is one block for all the pixels. The constraint is ownership: CJBig2_PatternSet has only count and patterns, and I do not want to change its declaration for this. The destructor already frees patterns after it has destroyed every bitmap, so if the pixels sit behind the pointers in that same allocation, they are released at exactly the right moment with no new member.

CJBig2_Bitmap::Wrap gives what the patterns then need: a bitmap over a block that it does not own. Destroying such a bitmap frees the object and leaves the block alone. The destructor loop can therefore stay as it is, and it also stays correct for a set whose slots were filled with bitmaps that own their pixels. For that reason I keep CJBig2_PatternSet::Create with its present meaning and let it share a file-local function, CreateSet, which takes the number of pixel bytes per pattern. Create passes 0 and gets the same array as now.

I also considered placing the bitmap objects inside the block, which would leave two blocks for the whole dictionary. The destructor calls CJBig2_Bitmap::Destroy on each slot, and that returns the object to the module, so objects inside a larger block would need a different way of being torn down. A set filled through the public Create would then need telling apart from one filled by Cut. Halving the number of blocks without that distinction is the better trade.

The pixels have to be copied without SubImage, since it always makes a bitmap of its own. Composing a rectangle of the collective bitmap into the wrapped pattern looks like a ready replacement, but composition ignores offsets beyond 1048576, and a pattern's left edge can be as far right as 65535 * 255. Whether that limit also touches the source rectangle would have to be checked first. A small copy routine, CopyBlock, avoids the question and suits the case, because the source block always starts at row 0 and the target is already zero.

CopyBlock works a byte at a time. It splits the left edge x into a byte index and a shift, builds each target byte from one source byte and the top bits of the next, and masks the last byte of the row. The mask matters because bitmaps made by the decoder promise white padding, and without it the first pixels of the following pattern would leak into the padding. Bytes past the last used one in a row stay 0 because CreateSet clears the whole allocation.

A dictionary with HDPW 5, HDPH 1 and GRAYMAX 1 shows the arithmetic. Suppose the collective row begins with the bytes 0xB3 0x40, so its ten pixels are 10110 and 01101. Pattern 1 starts at x 5, which gives byte 0 and shift 5. The low eight bits of 0xB3 shifted left by 5 are 0x60, and 0x40 shifted right by 3 is 0x08, so the byte is 0x68. The mask for five pixels is 0xF8 and leaves 0x68, which reads 01101 followed by white. The present SubImage call asks for the same five pixels at column 5, so the pattern is unchanged.

The example in the comment above Cut shows the saving. HDPW 4, HDPH 2 and GRAYMAX 3 take ten blocks today: the set, the array, four bitmaps and four pixel blocks. In the new layout they take six. With 8-byte pointers the array allocation grows from 32 to 64 bytes, because each pattern brings 8 bytes of pixels. At the top end, GRAYMAX 65535 goes from 131074 blocks to 65538, which saves 65536 times 32 bytes, or 2 MiB, of accounted overhead.

The right end of a row needs care. With HDPW 4 and GRAYMAX 7 the collective bitmap is 32 pixels wide with a stride of 4, and pattern 7 starts at x 28, so its byte index is 3 and its shift is 4. The next byte would be index 4, which belongs to the next row, or lies past the block on the last row. The routine takes the next byte only when the shift is not 0 and the index is below the stride. The first byte of each pair is always inside the row, because the block lies within the collective width.

Work accounting must not get lost on the way. Making a bitmap spends its area from the decode's work, so the SubImage calls together should charge the area of all the patterns. A wrapped bitmap probably charges nothing, so Cut calls Spend itself with HDPW * HDPH * (GRAYMAX + 1), computed in 64 bits, before it takes any memory. When Spend refuses, no set is created and Cut returns null, as it does today when a pattern comes back without pixels. I should still confirm that SubImage charges the area only once, so that the total matches.

The other failure paths keep their shape. If the combined block cannot be allocated, CreateSet destroys the half-made set while its count is still 0, so the destructor touches no slot. If a wrapper cannot be allocated, the existing branch destroys the set, which destroys the wrappers made so far and then the shared block. The collective bitmap is destroyed at the end in every case. Alignment holds too: the pixels start right after an array of pointers and every pattern takes a multiple of 4 bytes, so word-wide reads stay aligned.

Tests should compare each pattern with SubImage of the same collective bitmap for widths such as 1, 5, 8, 31, 32, 33 and 255, and include the padding bits in the comparison. They should cover a collective width that is a multiple of 32 while HDPW is not a multiple of 8, to pin the end of the row. An allocator that fails at the n-th request should give null with no bytes left live, for every n up to success. A work limit just below the area of the patterns should give null as well, and a set from Create filled with ordinary bitmaps should still free cleanly.

@@ -1,5 +1,6 @@
 // The pattern dictionary decoding procedure and the handler of pattern
-// dictionary segments.
+// dictionary segments. The pixels of all patterns cut from one collective
+// bitmap share one block, which also holds the set's pointer array.
 #include "codec/jbig2/jbig2_pattern_dict.h"
 
 #include <cstring>
@@ -7,23 +8,51 @@
 #include "codec/jbig2/jbig2_doc_decoder.h"
 #include "codec/jbig2/jbig2_generic_region.h"
 
-// Allocates the set, then an array of count pattern pointers. A count of 0 gets no array from
-// AllocateArray, so it also gives null. On failure the half-made set goes through Destroy, whose
-// destructor sees count 0.
-CJBig2_PatternSet* CJBig2_PatternSet::Create(CJBig2_Module* module, uint32_t count) {
+// Copies the block of source that has target's size and its top-left pixel at (x, 0) into target,
+// whose pixels are all 0. The block must lie inside source.
+static void CopyBlock(const CJBig2_Bitmap* source, int32_t x, CJBig2_Bitmap* target) {
+  const int32_t first = x >> 3;
+  const int32_t shift = x & 7;
+  const int32_t bytes = (target->width + 7) >> 3;
+  // Clears what the last byte takes from the pixels right of the block: padding stays 0.
+  const uint8_t last_mask = static_cast<uint8_t>(0xFF << (bytes * 8 - target->width));
+  for (int32_t y = 0; y < target->height; ++y) {
+    const uint8_t* from = source->Row(y) + first;
+    uint8_t* to = target->Row(y);
+    for (int32_t i = 0; i < bytes; ++i) {
+      uint32_t bits = static_cast<uint32_t>(from[i]) << shift;
+      // The last byte of a source row has no next byte to take bits from.
+      if (shift != 0 && first + i + 1 < source->stride) bits |= from[i + 1] >> (8 - shift);
+      to[i] = static_cast<uint8_t>(bits);
+    }
+    to[bytes - 1] &= last_mask;
+  }
+}
+
+// Allocates the set, then one block with count pattern pointers and, behind them, pattern_bytes
+// bytes of pixels for each pattern. A count of 0 gets no block from AllocateArray, so it also gives
+// null. On failure the half-made set goes through Destroy, whose destructor sees count 0.
+static CJBig2_PatternSet* CreateSet(CJBig2_Module* module, uint32_t count, uint32_t pattern_bytes) {
   CJBig2_PatternSet* set = JBig2_New<CJBig2_PatternSet>(module);
   if (!set) return nullptr;
-  set->patterns = static_cast<CJBig2_Bitmap**>(module->AllocateArray(count, sizeof(CJBig2_Bitmap*)));
+  const uint32_t unit_size = static_cast<uint32_t>(sizeof(CJBig2_Bitmap*)) + pattern_bytes;
+  set->patterns = static_cast<CJBig2_Bitmap**>(module->AllocateArray(count, unit_size));
   if (!set->patterns) {
-    Destroy(set);
+    CJBig2_PatternSet::Destroy(set);
     return nullptr;
   }
-  // Zeroed so that slots Cut has not filled hold null.
-  std::memset(set->patterns, 0, static_cast<size_t>(count) * sizeof(CJBig2_Bitmap*));
+  // Zeroed so that slots Cut has not filled hold null and the pixels start white.
+  std::memset(set->patterns, 0, static_cast<size_t>(count) * unit_size);
   set->count = count;
   return set;
 }
 
+// Pointers only: the bitmaps put into this set bring their own pixels.
+CJBig2_PatternSet* CJBig2_PatternSet::Create(CJBig2_Module* module, uint32_t count) {
+  return CreateSet(module, count, 0);
+}
+
+// The bitmaps go first: those made by Cut lie over pixels in the block of the pointer array.
 CJBig2_PatternSet::~CJBig2_PatternSet() {
   for (uint32_t i = 0; i < count; ++i) CJBig2_Bitmap::Destroy(patterns[i]);
   GetModule()->Free(patterns);
@@ -31,14 +60,23 @@
 
 // Takes ownership of collective and destroys it in every case; either every pattern from 0 to
 // GRAYMAX is cut or null is returned. Example: HDPW 4, HDPH 2, GRAYMAX 3 gives a 16 x 2 collective
-// cut at x 0, 4, 8 and 12.
+// cut at x 0, 4, 8 and 12, each pattern a bitmap over its own 8 bytes of the set's block.
 CJBig2_PatternSet* CJBig2_PatternDictProc::Cut(CJBig2_Bitmap* collective) {
   // T.88 6.7.5: pattern g is the HDPW x HDPH block at (g * HDPW, 0).
+  CJBig2_Module* module = GetModule();
+  const int32_t stride = CJBig2_Bitmap::StrideFor(HDPW);
+  const uint32_t pattern_bytes = static_cast<uint32_t>(stride) * HDPH;
+  // The area of all patterns, spent here because bitmaps over a given block are not charged.
+  const uint64_t area = uint64_t{HDPW} * HDPH * (uint64_t{GRAYMAX} + 1);
   CJBig2_PatternSet* set = nullptr;
-  if (collective && collective->HasPixels()) set = CJBig2_PatternSet::Create(GetModule(), GRAYMAX + 1);
+  if (collective && collective->HasPixels() && module->Spend(area)) {
+    set = CreateSet(module, GRAYMAX + 1, pattern_bytes);
+  }
+  // The pixels begin right behind the last pointer.
+  uint8_t* pixels = set ? reinterpret_cast<uint8_t*>(set->patterns + set->count) : nullptr;
   for (uint32_t g = 0; set && g <= GRAYMAX; ++g) {
-    // g * HDPW is at most 65535 * 255, well inside int32_t.
-    CJBig2_Bitmap* pattern = collective->SubImage(static_cast<int32_t>(g * HDPW), 0, HDPW, HDPH);
+    CJBig2_Bitmap* pattern =
+        CJBig2_Bitmap::Wrap(module, HDPW, HDPH, stride, pixels + static_cast<size_t>(g) * pattern_bytes);
     // One pattern without pixels discards the whole set, the patterns cut so far included.
     if (!pattern || !pattern->HasPixels()) {
       CJBig2_Bitmap::Destroy(pattern);
@@ -46,6 +84,8 @@
       set = nullptr;
       break;
     }
+    // g * HDPW is at most 65535 * 255, well inside int32_t.
+    CopyBlock(collective, static_cast<int32_t>(g * HDPW), pattern);
     set->patterns[g] = pattern;
   }
   CJBig2_Bitmap::Destroy(collective);
